When every known category falls below the 8% share, the ring breakdown merges them all into "Ostatní". The ring then shows that slice, perhaps beside "Nezařazeno", and names no category, although the user did sort the money. In that situation, up to three of the largest categories should keep their own slices, in their normal sorted place. A category under 2% of the total is too thin for this, and "Ostatní" must still gather at least two categories. Breakdowns where some known category reaches 8% must come out exactly as today.

The breakdown splits its sorted slices into `kept` and `small`. A slice goes to `small` when it is not the uncategorised one and its amount divided by `result.total` is below `smallShare`, which is 0.08. Once `small` holds at least two slices, they are replaced by one slice titled "Ostatní", which is appended last. This works well when some category is large, because the large ones name the ring and the rollup collects the remainder.

The rule judges each slice only against the total, and it does not ask what is left afterwards. If no known category reaches 8%, `kept` holds the uncategorised slice at most, and every category the user assigned disappears into the rollup. Two ordinary situations lead there: a large uncategorised amount that pushes all the shares down, or money spread evenly over thirteen or more categories.

Take an uncategorised amount of 900 and three known categories of 50, 30 and 20, so the total is 1000. The known shares are 5%, 3% and 2%. Under the present lines the result is "Nezařazeno" with 900 and "Ostatní" with 100 and three members. With my change the 50 keeps its own slice, so the result is "Nezařazeno" with 900, the category with 50, and "Ostatní" with 50 and two members.

The even spread shows the ordering question. Take fourteen categories of 70 each and an uncategorised amount of 20, which again total 1000. Each category has 7%, so today the ring is "Nezařazeno" with 20 followed by "Ostatní" with 980. Afterwards, three categories of 70 come first, then "Nezařazeno" with 20, then "Ostatní" with 770 and eleven members.

The simplest alternative is to lower `smallShare`, but that can also change breakdowns that already read well, and an even enough spread would still fall under any lower limit. Measuring shares against the known money alone is another option. It would help when the uncategorised amount dominates, but it does nothing for the even spread, and it would also move slices in breakdowns that have a large category. I prefer an exception that applies only when no known slice is large.

How many slices to spare needs a limit, because sparing all of them would bring back the clutter that the rollup exists to remove. I settle on three: that is enough to give the ring some names, and it adds at most three slices to what is drawn today. The limit is a judgement rather than something the code dictates, so it gets a named constant next to `smallShare`.

Size matters too. If the uncategorised amount takes 99% of the total, the largest category may have a fraction of a percent, and a separate slice for it would be a sliver that nobody can read. I therefore require a leading slice to have at least 2% of the total. The comparison is written as "not below", so a share of exactly 2% qualifies, in the same way that a share of exactly 8% is not small today.

The rollup must also stay meaningful. The present condition creates one only for two or more small slices, and I keep that as a lower bound on what remains after sparing. With two small categories and nothing large, none is spared and both still merge. With three, at most one is spared. A lone small category remains in the sorted list, as it does now. Since the number two now matters both for the count and for the condition, both places use one constant.

For the implementation I count first and split afterwards. `leadingSliceCount` walks the sorted slices, returns 0 as soon as it meets a known slice that is not small, and otherwise takes the smallest of three numbers: the slices that are wide enough, the slices that can be spared from the rollup, and the limit of three. The splitting loop then keeps that many of the first small slices it meets. Because it goes through the list in sorted order, a spared slice lands in its proper place among the kept ones, even ahead of a smaller uncategorised slice, and no second sort is needed.

Equal amounts deserve a thought, since in the even spread the three spared categories are chosen from equals. The sort already falls back to `codePointLess` on the ids, so the choice is deterministic and does not change with hash iteration. The comment there speaks only of the order, so I extend it to cover this second reason. The test for smallness moves into a helper shared by the count and the loop, so the two cannot disagree. If the total were NaN, the comparison with `smallShare` would be false as it is now, nothing would be small, and the count would be 0.

Callers use `CategoryBreakdown::make` with the same arguments and receive the same structure. What they can notice is that some breakdowns contain up to three more slices and a rollup with fewer members and a smaller amount. `result.total` is not touched, and the slices still add up to it because each one goes either to `kept` or to `small`. Spared slices are copied whole, so they carry their own title and colour. Existing tests that merge small slices probably include a large category, which leaves their results alone, but that still has to be checked.

Tests should pin down the two examples above, including the position of "Nezařazeno" after the three spared categories in the second one. Beyond those, I want a case with one known category at exactly 8% and several small ones, where nothing is spared, and a case with only two small categories, which still merge. A pair of cases around the 2% limit, one share exactly on it and one just below, would guard the direction of that comparison.

@@ -2,7 +2,8 @@
  * Sums one kind's movements in one currency over a half-open period into ring slices. make indexes
  * the kind's categories by id, then adds each counted movement's absolute amounts per category, or
  * to the uncategorised bucket. It turns the sums into slices sorted by amount and merges small
- * known slices into one rollup when there are at least two of them.
+ * known slices into one rollup when there are at least two of them. When every known slice is
+ * small, up to three of the largest stay out of the rollup, so the ring still names categories.
  */
 #include "core/categories/category_breakdown.h"
 
@@ -18,6 +19,47 @@
 
 // A slice below this share of the total is small; several small ones merge.
 const Decimal smallShare = *Decimal::parse(u"0.08");
+// A small slice below this share of the total is too thin to stand alone, so it always merges
+// when there is a rollup.
+const Decimal leadingShare = *Decimal::parse(u"0.02");
+
+// A rollup of fewer slices than this would only hide a title.
+constexpr qsizetype minimumRollupMembers = 2;
+// At most this many small slices stay out of the rollup when no known slice is large.
+constexpr qsizetype maximumLeadingSlices = 3;
+
+using Slice = CategoryBreakdown::Slice;
+
+bool isKnown(const Slice &slice)
+{
+    return slice.id != CategoryBreakdown::uncategorizedID;
+}
+
+// The uncategorised slice never counts as small, whatever its share.
+bool isSmall(const Slice &slice, const Decimal &total)
+{
+    return isKnown(slice) && slice.amount / total < smallShare;
+}
+
+// How many small slices, counted from the largest, stay out of the rollup. None do when a large
+// known slice already names a category in the ring.
+qsizetype leadingSliceCount(const QList<Slice> &slices, const Decimal &total)
+{
+    qsizetype smallCount = 0;
+    qsizetype wideCount = 0;
+    for (const Slice &slice : slices) {
+        if (!isKnown(slice))
+            continue;
+        if (!isSmall(slice, total))
+            return 0;
+        ++smallCount;
+        if (!(slice.amount / total < leadingShare))
+            ++wideCount;
+    }
+    // The rollup keeps its minimum of members; with two small slices or fewer none is spared.
+    const qsizetype spareCount = std::max<qsizetype>(smallCount - minimumRollupMembers, 0);
+    return std::min({wideCount, spareCount, maximumLeadingSlices});
+}
 
 } // namespace
 
@@ -84,8 +126,8 @@
         }
         slices.append(std::move(s));
     }
-    // Equal amounts fall back to code-point order of the id, so the order doesn't depend on hash
-    // iteration.
+    // Equal amounts fall back to code-point order of the id, so neither the order nor the choice
+    // of the slices that stay out of the rollup depends on hash iteration.
     std::sort(slices.begin(), slices.end(), [](const Slice &a, const Slice &b) {
         if (a.amount != b.amount)
             return a.amount > b.amount;
@@ -94,17 +136,23 @@
 
     QList<Slice> kept;
     QList<Slice> small;
-    for (Slice &s : slices) {
+    qsizetype leading = leadingSliceCount(slices, result.total);
+    for (const Slice &s : slices) {
         // The uncategorised slice never merges. With a total of 1000, for example, slices of 50
-        // and 70 are each under 8% and go to the rollup.
-        if (s.id != uncategorizedID && s.amount / result.total < smallShare)
+        // and 70 are each under 8% and go to the rollup beside a known slice of 880.
+        if (!isSmall(s, result.total)) {
+            kept.append(s);
+        } else if (leading > 0) {
+            // The list is sorted, so the first small slices are the largest and keep their place.
+            kept.append(s);
+            --leading;
+        } else {
             small.append(s);
-        else
-            kept.append(s);
+        }
     }
     // A lone small slice stays in the sorted list; a rollup is appended last whatever its size,
     // with members in sorted order.
-    if (small.size() >= 2) {
+    if (small.size() >= minimumRollupMembers) {
         Slice rollup{rollupID, QStringLiteral("Ostatní"), Decimal(), -1, {}};
         for (const Slice &s : small) {
             rollup.amount += s.amount;
